After an intended engine change, the stored reports under scenes/expected/ have to be refreshed by hand, one player command per scene, and that command writes straight over the stored file, even if the run breaks off halfway. Let the scene regression test do the refresh when PLAY_REFRESH_EXPECTED=1 is set in the environment. It should replace the reports that differ, leave alone those still reproduced, and keep the stored file when the scene fails to run. A refreshing run must not count as an ordinary pass. Without the variable, the test checks exactly as before.

The comment at the top of the file gives one way to update a stored report: run `build/play` on a single scene with `--report` pointing at the matching file under scenes/expected/. That works for one scene. A change to the engine can alter the report of every scene that has one, and the test itself insists on at least two of them, "demo" and "arena/arena". Someone then has to read the failures, work out which names are affected and repeat the command for each, spelling the subfolder correctly twice.

The command has a second weakness, because `--report` points directly at the stored file. The player has an exit status, `kLoadFailed`, for a scene that a script loads and that fails in the middle of the run, and in that case the outputs hold the run up to that point. A refresh that hits this case would therefore replace a good stored report with half a run. The person refreshing would only notice by checking the exit status or reading the file.

The test already knows everything a refresh needs. `scenesWithExpectedReports` lists the names that have a stored report, and the loop in `EveryStoredReportIsReproduced` builds both paths for each name. So I put the refresh there, behind an environment variable, and add no shell script, which would have to repeat the folder walk and the path mapping. An environment variable also suits a gtest binary, since it needs no argument parsing of its own.

The refresh must write to exactly the place the check reads from. At present the expected path is spelled out once in `scenesWithExpectedReports` and again in the loop, and the scene path is built in both loops. I give each mapping a small function, `scenePath` and `expectedPath`, and use them in those places. For the name "arena/arena" they give scenes/arena/arena.json and scenes/expected/arena/arena.json under the source folder, which is what the present expressions give.

The refresh itself is `refreshReport`, which takes a scene path and a stored path. It first runs the player with `--expect`. If the status is anything but `kExpectFailed`, it returns that status and touches nothing. That covers the good case, where the report is still reproduced and rewriting it could only cause churn in version control. It also covers a scene that does not load, where there is no new report worth keeping.

Only a real difference leads to a second run, this time with `--report` into a file in the temporary folder. The stored file is overwritten with `fs::copy_file` only when that run ends with `kRan`, so a `kLoadFailed` run leaves it as it was. I considered asking for `--expect` and `--report` in one run to save time. That would make the result depend on whether the player still writes the report when the comparison fails, and I would have to check that first. Two runs avoid the question, and the cost only arises for reports that differ during a refresh.

I use a copy and not `fs::rename`, because the temporary folder is often on another file system than the source tree, and a rename across file systems fails. If the copy itself fails, for example because the stored file is read-only, `fs::copy_file` throws, and gtest by default reports an uncaught exception as a failure of the test. That is loud enough for a mode somebody starts by hand.

A mode that rewrites expectations must not be able to make a normal test run look green. In refresh mode the loop calls `refreshReport` and then still performs the same `--expect` check as always, so a report that has just been written is also proved to be reproducible. After the loop the test ends with `GTEST_SKIP`, with a message asking for a review of the changes. If any check has failed, gtest still counts the test as failed, because a failure outweighs a skip. A build that sets the variable by mistake therefore shows a skipped test and not a passed one.

The value has to be exactly "1". With the variable unset, or set to "0" or to an empty text, `refreshRequested` is false, neither the refresh call nor the skip is reached, and the loop makes the same `play` call with the same arguments as today. The names still come from `scenesWithExpectedReports`, so the refresh does not invent a report for a scene that has none. Whether a scene gets one stays a deliberate choice, and the header comment keeps the single command for that purpose.

Take a concrete case. Suppose the stored report of "demo" comes from a run of 10 frames, while the player's default is 300. Under the present lines the check returns `kExpectFailed`, which is 3, and the test fails until somebody runs the command. Under the new lines and with PLAY_REFRESH_EXPECTED=1, `refreshReport` sees the 3, writes a fresh report of 300 frames to the temporary folder, copies it over and returns `kRan`. The following check passes, and the test ends as skipped. Without the variable the result is the same failure as before.

For a scene path that does not exist, the first run inside `refreshReport` returns `kBadScene`, which is 1. The function hands that back at once and the stored file keeps its bytes. With the manual command, the outcome for the stored file would depend on when the player opens its outputs.

The refresh needs tests that run without the variable, otherwise it would only ever be exercised on the real reports. Because `refreshReport` takes both paths, a test can point it at a stored file in its own temporary folder. The first new test stores a report of 10 frames, refreshes it and expects the same bytes as a full run's report. It then sets the file's modification time back by an hour, refreshes again and expects that time to be unchanged. Content alone could not prove that the file was left alone, since rewriting it would produce the same bytes.

The second new test pins the failing case: a scene that is not there gives `kBadScene`, and the stored report reads the same afterwards. I do not cover a run that breaks off halfway, since that needs a scene whose script loads a broken one, and such a scene would have to be added as a separate file. The guard for it is the single comparison with `kRan` before the copy. Finally, the header comment has to describe the new way, and the file needs `<cstdlib>` for `std::getenv` and `<chrono>` for the shifted time.

@@ -1,11 +1,15 @@
 // Every scene under scenes/ (in subfolders too) that has a stored report at the same place under
 // scenes/expected/ (scenes/arena/arena.json: scenes/expected/arena/arena.json) is run by the player
 // with the default options and must reproduce that report (play --expect). After an intended change,
-// refresh the stored report with:
+// run EveryStoredReportIsReproduced with PLAY_REFRESH_EXPECTED=1 in the environment: it replaces the
+// stored reports that differ, checks them all, and ends as skipped (or failed), not as passed. Review
+// what it changed. A scene gets its first stored report with:
 //   build/play scenes/<name>.json --quiet --report scenes/expected/<name>.json
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,10 @@
 
 namespace {
 fs::path sourceDir() { return fs::path(PROJECT_SOURCE_DIR); }
+
+// The scene file of a name that sceneNames gives, and the place of its stored report.
+fs::path scenePath(const std::string& name) { return sourceDir() / "scenes" / (name + ".json"); }
+fs::path expectedPath(const std::string& name) { return sourceDir() / "scenes" / "expected" / (name + ".json"); }
 
 // Every scene file under scenes/, outside scenes/expected/, as its path relative to scenes/ without
 // the extension ("demo", "arena/arena"), sorted.
@@ -41,7 +49,7 @@
 std::vector<std::string> scenesWithExpectedReports() {
     std::vector<std::string> names;
     for (const std::string& name : sceneNames())
-        if (fs::exists(sourceDir() / "scenes" / "expected" / (name + ".json"))) names.push_back(name);
+        if (fs::exists(expectedPath(name))) names.push_back(name);
     return names;
 }
 
@@ -60,6 +68,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether this run is to bring the stored reports up to date (see the top of the file).
+bool refreshRequested() {
+    const char* value = std::getenv("PLAY_REFRESH_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Brings one stored report up to date: a report the scene still reproduces is left alone, one that
+// differs is replaced. The new report goes to a temporary file first, so a run that fails, even in
+// the middle, leaves the stored one as it was. Returns the exit status of the last run.
+int refreshReport(const fs::path& scene, const fs::path& stored, std::string& errText) {
+    const int check = play({scene.string(), "--quiet", "--expect", stored.string()}, errText);
+    if (check != player::kExpectFailed) return check;
+    const fs::path fresh = fs::temp_directory_path() / ("play-fresh-" + std::to_string(::getpid()) + ".json");
+    const int status = play({scene.string(), "--quiet", "--report", fresh.string()}, errText);
+    if (status == player::kRan) fs::copy_file(fresh, stored, fs::copy_options::overwrite_existing);
+    fs::remove(fresh);
+    return status;
+}
 }  // namespace
 
 TEST(ScenesRegression, EveryStoredReportIsReproduced) {
@@ -68,13 +95,19 @@
     // check nothing, or nothing below the top folder.
     ASSERT_NE(std::find(names.begin(), names.end(), "demo"), names.end());
     ASSERT_NE(std::find(names.begin(), names.end(), "arena/arena"), names.end());
+    const bool refresh = refreshRequested();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string err;
-        const fs::path scene = sourceDir() / "scenes" / (name + ".json");
-        const fs::path expected = sourceDir() / "scenes" / "expected" / (name + ".json");
+        const fs::path scene = scenePath(name);
+        const fs::path expected = expectedPath(name);
+        if (refresh) {
+            EXPECT_EQ(refreshReport(scene, expected, err), player::kRan) << err;
+        }
         EXPECT_EQ(play({scene.string(), "--quiet", "--expect", expected.string()}, err), player::kRan) << err;
     }
+    // A run that may have rewritten what it checks must not count as a pass.
+    if (refresh) GTEST_SKIP() << "stored reports were refreshed: review the changes under scenes/expected/";
 }
 
 TEST(ScenesRegression, EverySceneRunsWithoutErrors) {
@@ -82,8 +115,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string err;
-        const fs::path scene = sourceDir() / "scenes" / (name + ".json");
-        EXPECT_EQ(play({scene.string(), "--quiet", "--frames", "30"}, err), player::kRan) << err;
+        EXPECT_EQ(play({scenePath(name).string(), "--quiet", "--frames", "30"}, err), player::kRan) << err;
     }
     EXPECT_GT(names.size(), 0u);
 }
@@ -117,6 +149,41 @@
     fs::remove_all(dir);
 }
 
+TEST(ScenesRegression, RefreshingReplacesOnlyAReportThatDiffers) {
+    const fs::path dir = fs::temp_directory_path() / ("play-refresh-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path scene = scenePath("demo");
+    const fs::path stored = dir / "stored.json";
+    const fs::path full = dir / "full.json";
+    std::string err;
+    // A report of fewer frames stands for one from before an intended change.
+    ASSERT_EQ(play({scene.string(), "--quiet", "--frames", "10", "--report", stored.string()}, err), player::kRan)
+        << err;
+    ASSERT_EQ(play({scene.string(), "--quiet", "--report", full.string()}, err), player::kRan) << err;
+    ASSERT_NE(readFile(stored), readFile(full));
+    EXPECT_EQ(refreshReport(scene, stored, err), player::kRan) << err;
+    EXPECT_EQ(readFile(stored), readFile(full));
+    // Now it is reproduced, so a second refresh does not write it again.
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(stored);
+    EXPECT_EQ(refreshReport(scene, stored, err), player::kRan) << err;
+    EXPECT_TRUE(fs::last_write_time(stored) == before);
+    fs::remove_all(dir);
+}
+
+TEST(ScenesRegression, RefreshingKeepsTheReportOfASceneThatDoesNotLoad) {
+    const fs::path dir = fs::temp_directory_path() / ("play-refresh-bad-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path stored = dir / "stored.json";
+    std::string err;
+    ASSERT_EQ(play({scenePath("demo").string(), "--quiet", "--report", stored.string()}, err), player::kRan) << err;
+    const std::string before = readFile(stored);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(refreshReport(scenePath("no-such-scene"), stored, err), player::kBadScene);
+    EXPECT_EQ(readFile(stored), before);
+    fs::remove_all(dir);
+}
+
 TEST(ScenesRegression, ABadSceneIsExitStatusOne) {
     std::string err;
     EXPECT_EQ(play({(sourceDir() / "scenes" / "no-such-scene.json").string(), "--quiet"}, err), player::kBadScene);
